The solid's face and surface searches each spell out their own walk over the records, their own index conversion and their own -1 result, so the rule they share is repeated in every search and can drift. The range of records in use is also wrong in one case: a last index below -1 makes Faces() and Surfaces() return the whole allocated table instead of nothing, so unused records can be found. State the shared search rule once, treat any negative last index as an empty table, and keep every other search result unchanged.

The searches in this code all follow one rule: walk the records in use from index 0, return the index of the first record that matches, and return -1 when none does. Today that rule is not written anywhere as code of its own. FindSphereThrough, FindDiskRecord, FindSurfaceById, FindSurfaceByPoints, FindFaceByVertices and FindEqualFace each have their own loop, their own index handling and their own final return of -1. What actually distinguishes one search from another is a condition of one to three lines, buried inside that scaffolding.

The copies already differ in form. One of them uses early continue statements, four return from inside a positive test, and FindFaceByVertices mixes both styles. FindEqualFace counts with an int and an inclusive bound, while the other five count with std::size_t and an exclusive one. None of this is wrong in itself, but a reader has to check each loop to confirm that it means the same thing as the others.

The range those loops run over has a real fault. Faces() computes static_cast<std::size_t>(last_face + 1) and clamps the result between 0 and faces.size(). For last_face -1 the sum is 0 and the span is empty, as the comment there says. For last_face -2 the sum is -1, the conversion to an unsigned type turns it into the largest std::size_t, and the clamp brings that down to faces.size(). The lower bound of 0 can never take effect, because the value is already unsigned by the time std::clamp sees it. Surfaces() has the same expression and the same fault.

So an index that should mean "nothing in use" means "everything in use" one step further down. The header describes both spans as running from 0 to the last index, within the table, and the whole table does not fit that description for a negative index. Both indices are plain public std::int16_t members of SolidTables, so the type does not stop anyone from storing such a value. I do not know of a place that does so, and I treat this as a weakness in the bound rather than as a known failure.

A concrete input shows the effect. Take a table that has been allocated but holds no surfaces, set last_surface to -2, and call FindSurfaceById with number 0. Surfaces() now returns every allocated record. The first one is default-constructed, its code is 0, and 0 / 100 equals 0, so the search returns index 0 for a record that nobody has made. With the corrected bound the span is empty and the search returns -1, which is also what last_surface -1 gives today.

I want two small templates in the unnamed namespace. UpTo takes a span and a last index and returns the records from 0 to that index, cut at the end of the table, and an empty span when the index is negative. FirstIndexOf takes a span and a condition and returns the first matching index or -1. They have to be templates because the same rule serves FaceRecord and SurfaceRecord, and both can stay private to this translation unit, so the header needs no change.

UpTo tests the sign before it converts anything, which removes the cause of the fault instead of compensating for it afterwards. It then converts last to std::size_t and only after that adds 1, so even the largest int cannot overflow. That matters because FindEqualFace receives lastFace from its caller as an ordinary int. The present code is safe there, since it takes the minimum with the table size first, and I must not lose that safety when I replace it.

FindEqualFace is the search that benefits most from UpTo. It applies a second bound on top of Faces(), with its own std::min and its own signed arithmetic. That second bound is the same operation as the first, namely the records up to an index, cut at the end. Applying UpTo to solid.Faces() with lastFace expresses it directly. A negative lastFace still searches nothing, and a lastFace beyond the faces in use still stops at the last of them.

A smaller alternative is to cast after a std::max with 0 inside Faces() and Surfaces() and leave the loops alone. That would cure the bound, but it would keep two copies of the bound and six copies of the walk. Another alternative is to call std::find_if directly in each search, but then every search would still need its own conversion from iterator to index and its own test against the end. FirstIndexOf can use std::find_if internally, which stops at the first match just as the loops do, and it does the conversion once.

The conditions themselves have to move without changing meaning. FindSphereThrough keeps the active test, the kind, the centre in points[0] and the SurfaceRecordFind call in the same order. FindSurfaceById keeps its integer division, so codes 500 to 599 still all answer to number 5. For an ordinary case, take three records in use with codes 501, 700 and 702 and search for number 7: the present loop returns 1, and the new form returns 1 as well, because 700 is the first code whose hundreds are 7.

FindSurfaceByPoints needs the most care, because its parameter test is written as a negated comparison. Today a record is skipped when the difference is not within kernel::SnapTolerance, and a NaN makes the comparison false, so the record is skipped. If I turn that into a positive result, it must be the same comparison returned directly, not a greater-than test that a NaN would slip through. Returning "no parameter given, or the difference is within tolerance" keeps that: with a NaN the comparison is false and the record does not match. An empty points list still matches the first record of the kind, since std::equal has nothing to compare.

In FindFaceByVertices the checks on n and on the list's length come before the scan and stay as they are. Once the list is known to hold at least wanted entries, list.first(wanted) is valid, and it says more plainly what the iterator arithmetic with std::ptrdiff_t says now. The rule for n equal to 0, any visible face of three or more vertices, and the rule for an exact count otherwise carry over unchanged, and so does the fact that the order of the list does not matter.

For callers the only visible difference is the negative case. Code such as solid/condensed_figure.cpp and solidview/depth_keys.cpp reads these spans directly, so it too would receive an empty range instead of unused records when an index is below -1. In that case the span's data pointer becomes null rather than the table's address, which makes no difference to code that iterates or asks for the size. For an index of 0 or more, the pointer and the length are the same as today.

The tests should pin down the bound first: with an allocated table and last_face and last_surface at -2, both spans are empty and FindSurfaceById for number 0 returns -1. An index beyond the table should still give exactly the allocated size. For FindEqualFace I would check a lastFace of -1, one that stops just before the matching face, and the largest int, which should behave like the last face in use. Finally, a search over two matching records should return the lower index, because the order of the scan is the part of the rule on which all six searches depend.

@@ -17,6 +17,20 @@
 namespace {
 
 bool InPointRange(int i, int lastPoint) { return i >= 0 && i <= lastPoint; }
+
+// The records 0..last of a table, cut at the table's end; none when last is negative.
+template <typename Record>
+std::span<const Record> UpTo(std::span<const Record> table, int last) {
+  if (last < 0) return {};
+  return table.first(std::min(static_cast<std::size_t>(last) + 1, table.size()));
+}
+
+// The index of the first record, from index 0 up, that the condition accepts; -1 when none is.
+template <typename Record, typename Condition>
+int FirstIndexOf(std::span<const Record> records, Condition matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
 
 bool Holds(const kernel::FaceRecord& face, std::uint16_t vertex) { return kernel::FaceListFind(face, vertex) >= 0; }
 
@@ -58,65 +72,44 @@
 }
 
 std::span<const kernel::FaceRecord> SolidTables::Faces() const {
-  // last_face -1 gives an empty span.
-  const auto n = std::clamp<std::size_t>(static_cast<std::size_t>(last_face + 1), 0, faces.size());
-  return {faces.data(), n};
+  return UpTo<kernel::FaceRecord>(faces, last_face);
 }
 
 std::span<const kernel::SurfaceRecord> SolidTables::Surfaces() const {
-  const auto n = std::clamp<std::size_t>(static_cast<std::size_t>(last_surface + 1), 0, surfaces.size());
-  return {surfaces.data(), n};
+  return UpTo<kernel::SurfaceRecord>(surfaces, last_surface);
 }
 
 int FindSphereThrough(const SolidTables& solid, int lastPoint, int centre, int p) {
   if (!InPointRange(centre, lastPoint) || !InPointRange(p, lastPoint) || centre == p) return -1;
-  const auto surfaces = solid.Surfaces();
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    const kernel::SurfaceRecord& s = surfaces[i];
-    if (s.active && s.kind == kernel::kSurfaceSphere && s.points[0] == centre &&
-        kernel::SurfaceRecordFind(s, static_cast<std::int16_t>(p)) >= 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstIndexOf(solid.Surfaces(), [&](const kernel::SurfaceRecord& s) {
+    return s.active && s.kind == kernel::kSurfaceSphere && s.points[0] == centre &&
+           kernel::SurfaceRecordFind(s, static_cast<std::int16_t>(p)) >= 0;
+  });
 }
 
 int FindDiskRecord(const SolidTables& solid, int lastPoint, int a, int b, int c) {
   if (!InPointRange(a, lastPoint) || !InPointRange(b, lastPoint) || !InPointRange(c, lastPoint)) return -1;
-  const auto surfaces = solid.Surfaces();
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    const kernel::SurfaceRecord& s = surfaces[i];
-    if (s.active && s.kind == kernel::kSurfaceDisk && s.points[0] == a && s.points[1] == b && s.points[2] == c) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstIndexOf(solid.Surfaces(), [&](const kernel::SurfaceRecord& s) {
+    return s.active && s.kind == kernel::kSurfaceDisk && s.points[0] == a && s.points[1] == b && s.points[2] == c;
+  });
 }
 
 int FindSurfaceById(const SolidTables& solid, int number) {
-  const auto surfaces = solid.Surfaces();
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    // Integer division: codes 500 to 599 all carry object number 5.
-    if (surfaces[i].code / 100 == number) return static_cast<int>(i);
-  }
-  return -1;
+  // Integer division: codes 500 to 599 all carry object number 5.
+  return FirstIndexOf(solid.Surfaces(), [&](const kernel::SurfaceRecord& s) { return s.code / 100 == number; });
 }
 
 int FindSurfaceByPoints(const SolidTables& solid, int kind, std::span<const std::int16_t> points,
                         std::optional<kernel::Real> param1) {
   constexpr std::size_t kDefiningPoints = 4;
   if (points.size() > kDefiningPoints) return -1;
-  const auto surfaces = solid.Surfaces();
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    const kernel::SurfaceRecord& s = surfaces[i];
+  return FirstIndexOf(solid.Surfaces(), [&](const kernel::SurfaceRecord& s) {
     // std::equal compares only the first points.size() defining points, so an empty list matches
     // the first record of the kind.
-    if (s.kind != kind || !std::equal(points.begin(), points.end(), s.points.begin())) continue;
+    if (s.kind != kind || !std::equal(points.begin(), points.end(), s.points.begin())) return false;
     // A NaN parameter fails this test and matches no record.
-    if (param1 && !(std::fabs(s.param1 - *param1) <= kernel::SnapTolerance)) continue;
-    return static_cast<int>(i);
-  }
-  return -1;
+    return !param1 || std::fabs(s.param1 - *param1) <= kernel::SnapTolerance;
+  });
 }
 
 int FindSurfaceOfStep(const SolidTables& solid, const kernel::ConstructionRecord& step, int j) {
@@ -158,29 +151,20 @@
   // than needed finds nothing.
   const std::size_t wanted = n == 0 ? 3 : static_cast<std::size_t>(n);
   if (list.size() < wanted) return -1;
-  const auto faces = solid.Faces();
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    const kernel::FaceRecord& face = faces[i];
-    if (!face.visible) continue;
-    if (n == 0 ? face.count < 3 : face.count != n) continue;
+  const auto entries = list.first(wanted);
+  return FirstIndexOf(solid.Faces(), [&](const kernel::FaceRecord& face) {
+    if (!face.visible) return false;
+    if (n == 0 ? face.count < 3 : face.count != n) return false;
     // The order of the list does not matter: each entry only has to appear somewhere in the face.
-    if (std::all_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(wanted),
-                    [&](std::uint16_t v) { return Holds(face, v); })) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    return std::all_of(entries.begin(), entries.end(), [&](std::uint16_t v) { return Holds(face, v); });
+  });
 }
 
 int FindEqualFace(const SolidTables& solid, const kernel::FaceRecord& face, int lastFace) {
-  const auto faces = solid.Faces();
-  // The bound is clamped to the faces in use, and a negative lastFace searches nothing.
-  const int last = std::min(lastFace, static_cast<int>(faces.size()) - 1);
-  for (int i = 0; i <= last; ++i) {
-    const kernel::FaceRecord& candidate = faces[static_cast<std::size_t>(i)];
-    if (candidate.visible && SameCycle(candidate, face)) return i;
-  }
-  return -1;
+  // The search ends at lastFace or at the last face in use, whichever comes first.
+  return FirstIndexOf(UpTo(solid.Faces(), lastFace), [&](const kernel::FaceRecord& candidate) {
+    return candidate.visible && SameCycle(candidate, face);
+  });
 }
 
 }  // namespace engine
